The past-race tests for the two 競馬道 formats leave some of the slot unchecked. The year and month, the time and the distance hold the same text in every case, so a converter that wrote fixed or tidied text for them would still pass. Each case also fills a single slot of the horse and starts from an empty line list, so nothing shows that the blocks of one horse follow each other behind lines already written. Please cover both gaps for both formats, keeping every present check.

PastRace builds one horse record with one filled slot, calls f.addPastRace once and returns state.SaveLst. Every case therefore sees a fresh list and a horse whose other slots are blank. That suits a check of one field at a time, but it fixes two things that a real conversion varies: what is in the list before the call, and what the neighbouring slots hold.

The field cases have a second gap. The usable block holds f->distance on line 1, "東0410" on line 2 and "1335" on line 3. The venue cases change the letter on line 2, but always in front of 0410. No row varies yearMonth or time, and the distance is always f->distance. A field read from a wrong position would probably already show, because the rest of the record is mostly blank. A converter that wrote a constant, or that trimmed or reformatted the field, would not show.

For yearMonth and time, two more rows in the existing table are enough, since both fields are four bytes wide in both formats. With yearMonth "9912" the usable block must change only on line 2, from "東0410" to "東9912". I also use "0001", which keeps its leading zeros only if the text is copied and not read as a number. For time I take "0585" and " 585". Today neither text is tried; with the new row, line 3 must be " 585" with its leading space. The format table describes the time as given, so this should hold for the converter as it stands.

The distance does not fit that table, because its rows give one text for both formats while the distance is four digits wide in one and two in the other. A four-digit text in the older format would write past its field. I could give Field a text per format, but every other row would then carry a second column for nothing. A single check in the format loop is simpler: it picks "2400" or "24" from f->digits and expects exactly that text on line 1. Both differ from the usable "1600" and "16", so a constant cannot pass.

For the sequence of slots I want one horse with all five slots filled and different from one another, and five calls on the same ConvertState. PastRace cannot do this, since it owns the state and returns only the lines. I therefore separate its two preparatory steps, writing the changed fields over UsableSlot and building the two-record state with HorseOffset at the second record. PastRace keeps its signature and its result, and the new test uses the same two steps. Copying the setup into the new test would leave two places that have to agree about HorseOffset.

The slots mix usable and unusable races on purpose. Slots 2 and 4 carry skip "1" and finish "31", which give the placeholder block, and they stand between usable slots 1, 3 and 5. If the skip or finish of one slot leaked into the next, a usable slot would turn into a placeholder or the other way round. Slots 1, 3 and 5 differ in time, venue, yearMonth, surface and finish, so exchanged blocks show as well.

The list starts with CopyrightLine(), as it does when a race is converted. After the call for slot 1 it must hold 9 lines, and after slot 5 it must hold 41. Suppose a function assigned its 8 lines to SaveLst instead of appending them. Under the present PastRace the result is the same 8 lines, because the list was empty. In the new test the first comparison already fails, because the copyright line is gone. I compare after every call, not once at the end, so that a failure names the slot at which the list goes wrong.

The expected blocks come from PastRace for the same slot and the same changes. That does not make the check circular: the contents of a block are pinned by the field and placeholder cases, while this test pins that a block does not depend on its neighbours or on the lines before it. I call the slots in ascending order, which is probably how the converters call them. No converter code has to change, and all checks that exist today stay as they are.

@@ -12,14 +12,25 @@
 namespace tamikaze::testing {
 namespace {
 
+// The usable past race with the fields `changed` written over it.
+KolFields ChangedSlot(const KolTestFormat& f, const KolFields& changed) {
+  KolFields fields = UsableSlot(f);
+  for (const auto& [field, text] : changed) fields[field] = text;
+  return fields;
+}
+
+// A state at the second of two horse records, the one that holds `slots`.
+ConvertState StateAtHorse(const KolTestFormat& f, const std::map<int, KolFields>& slots) {
+  ConvertState state =
+      LoadedState("", KolHorse(f, "KEY0000") + KolHorse(f, "KEY0001", {}, slots), 0, f.raceSize);
+  state.HorseOffset = f.horseSize + 1;
+  return state;
+}
+
 // The 8 lines of slot `slot` holding the usable past race changed by
 // `changed`, in the horse record after another one.
 RaceLines PastRace(const KolTestFormat& f, const KolFields& changed, int slot = 1) {
-  KolFields fields = UsableSlot(f);
-  for (const auto& [field, text] : changed) fields[field] = text;
-  ConvertState state = LoadedState(
-      "", KolHorse(f, "KEY0000") + KolHorse(f, "KEY0001", {}, {{slot, fields}}), 0, f.raceSize);
-  state.HorseOffset = f.horseSize + 1;
+  ConvertState state = StateAtHorse(f, {{slot, ChangedSlot(f, changed)}});
   f.addPastRace(state, slot);
   return state.SaveLst;
 }
@@ -39,6 +50,8 @@
       {"venue", 2, {{"02", "名0410"}, {"40", "名0410"}, {"35", "札0410"}, {"42", "門0410"},
                     {"60", "香0410"}, {"65", "ア0410"}, {"71", "Ｎ0410"}, {" 9", "函0410"},
                     {"  ", "京0410"}, {"1A", "阪0410"}}},
+      {"yearMonth", 2, {{"9912", "東9912"}, {"0001", "東0001"}}},
+      {"time", 3, {{"0585", "0585"}, {" 585", " 585"}}},
       {"passing", 4, {{"000007", " 7 7 7"}, {"430201", " 3 2 1"}, {"000500", " 5 5 0"},
                       {"121008", "1210 8"}, {"004100", " 1 1 0"}, {"404040", "404040"},
                       {"818283", "414243"}}},
@@ -52,6 +65,10 @@
     const RaceLines usable = {"芝"_sj,  f->distance, "東0410"_sj, "1335",
                               " 3 3 2", "345",       "良"_sj,     " 1"};
     for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(PastRace(*f, {}, slot), usable) << slot;
+    // The distance is not in `fields`: its width differs between the formats.
+    const std::string distance = f->digits == DistanceDigits::Four ? "2400" : "24";
+    EXPECT_EQ(PastRace(*f, {{"distance", distance}}), testing::Replaced(usable, 1, distance))
+        << f->name;
     for (const Field& field : fields) {
       for (const auto& [text, line] : field.written) {
         const RaceLines expected = testing::Replaced(usable, field.line, Utf8ToCp932(line));
@@ -95,5 +112,30 @@
   }
 }
 
+// One horse with five different slots, usable and unusable in turn: each call
+// adds the block of its own slot behind the lines already there.
+TEST(KolPastRace, AppendsTheSlotsOfOneHorseInOrder) {
+  const std::map<int, KolFields> changes = {
+      {1, {{"time", "1341"}, {"finish", "11"}}},
+      {2, {{"skip", "1"}}},
+      {3, {{"venue", "09"}, {"yearMonth", "0312"}}},
+      {4, {{"finish", "31"}}},
+      {5, {{"surface", "0"}, {"finish", "15"}}},
+  };
+  for (const KolTestFormat* f : kKolFormats) {
+    std::map<int, KolFields> slots;
+    for (const auto& [slot, changed] : changes) slots[slot] = ChangedSlot(*f, changed);
+    ConvertState state = StateAtHorse(*f, slots);
+    state.SaveLst = {CopyrightLine()};
+    RaceLines expected = {CopyrightLine()};
+    for (const auto& [slot, changed] : changes) {
+      f->addPastRace(state, slot);
+      const RaceLines block = PastRace(*f, changed, slot);
+      expected.insert(expected.end(), block.begin(), block.end());
+      EXPECT_EQ(state.SaveLst, expected) << f->name << " slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamikaze::testing
